A download that loses its connection halfway through the body fails outright, and the bytes already received are thrown away. On an unreliable line a long file may never arrive. When the server announced the body's length and identified its version with a strong ETag, the download should carry on from where it stopped, up to three times, before failing. The file must never mix two versions: if the server's copy has changed, the new one is fetched from its start. The existing time limits, size limit and ways of ending a download must still hold.

Today `Esegui` runs one transfer and judges it once. If `Trasferisci` returns anything other than `CURLE_OK`, `Esegui` returns false, or rethrows the error kept from writing the file, and the download is over. That is right for a refused address or a server error. It is harsh for a connection that drops in the middle of a body, because most of the work may already be done and the server could supply the remainder.

Take a reply that announces 5000 bytes, carries the ETag `"v7"`, and closes after 2000 bytes. libcurl reports `CURLE_PARTIAL_FILE`, the test on `esito` fails, and the caller gets nothing. With the new behaviour, the second request asks for the range `2000-`. The server answers 206 with `bytes 2000-4999/5000`, the remaining 3000 bytes go into the same temporary file, and the received count reaches 5000, so the file is confirmed.

The obvious danger is joining halves of two different files, so I only resume when the first reply gave both a length and a strong ETag. A weak ETag, marked with `W/`, doesn't promise identical bytes, and a chunked reply gives no total to check against. Those replies keep failing as they do now. I also leave out Last-Modified as a substitute, because its one-second resolution makes it a weaker promise.

The request for the rest carries `If-Range` with that ETag. If the server's copy has changed, or if it doesn't support ranges, it answers with an ordinary 200 and the whole body. Suppose the 5000-byte file above has become a 4200-byte one. The 200 status line discards the 2000 bytes held so far and sets `ricevuti_` back to 0, and the download ends with exactly 4200 bytes of the new version.

I don't want to rely on `If-Range` alone, since a server may honour the range and ignore the condition. A 206 given to a resumed request must therefore carry exactly the `Content-Range` that matches what is missing, and if it names an ETag, that must be the same one. `Corpo` refuses the bytes of any other 206 before they reach the file. At the end, a joined body also needs `ricevuti_` to equal `totale_`, which catches a 206 with an empty or short body.

libcurl has its own option for this, `CURLOPT_RESUME_FROM_LARGE`, but it treats a 200 answer as an error, and that is exactly the answer a changed file produces. `CURLOPT_RANGE` sends the same range and passes the 200 body through, so the restart works without a further request.

The ETag comparison is case-sensitive, whereas `Intestazione` lowercases the whole line before looking at it. I keep the trimmed original beside the lowercase copy. The lowercase one still serves for header names, the status and the framing, and the ETag value comes from the original. Sending back a lowercased tag would make the server treat it as a different version and would quietly defeat resuming.

The address of the second request needs care after redirections. `PrimaDellaRichiesta` remembers through `sicura_` that a request has gone to https and refuses a plain one afterwards. Starting again from an http address that had redirected to https would therefore be aborted, and clearing the flag would weaken the rule. I ask the effective address instead, the one the body was coming from, and I allow no further redirection there. The address has to be copied first, because libcurl owns the string that `CURLINFO_EFFECTIVE_URL` returns and setting `CURLOPT_URL` may free it.

The failures worth resuming are those of the connection: a short body, a receive or send error, an empty answer, and a failed connection or name lookup on a later attempt. The first attempt can fail in the last few ways too, but then `ricevuti_` is 0 and nothing is resumed. Write errors, HTTP errors and `CURLE_ABORTED_BY_CALLBACK` are excluded, so a full disk, a 404 or a user who ends the download still stops it at once.

Time is the other contract. The program treats `AttesaMassima()` as the longest a download may go without receiving anything, and `Trasferisci` currently sets that clock each time it starts. If that stayed, every resumed request would get a fresh allowance even though nothing had arrived in between. I set the clock once before the first transfer, and after that only received headers and data renew it. `fine_` is already fixed when the object is constructed, so the start-up version check keeps its overall limit across all the requests.

A connection that has just broken may need a moment to recover, so I wait 500 milliseconds before each new request. `Attendi` would wait with the windows alive, but it knows nothing about the deadlines or `interrotto`. The pause therefore uses the same steps as the transfer: `ElaboraEventi`, a `curl_multi_poll` of `PASSO_MS`, and the same test for giving up. Closing a window during the pause takes effect promptly.

An https download through a proxy has an extra wrinkle. By default libcurl passes the proxy's reply to CONNECT to the header callback, and its 200 status line would look like a whole new body and discard the part already held. Suppressing those headers leaves only the server's replies to judge. The one side effect is that the proxy's own answer no longer renews the silence clock, though the server's answer still does.

The size limit needs no separate treatment. `ricevuti_` keeps counting across joined requests, so `Corpo` still compares the total against `byteMassimi`, and it returns to 0 only when the held bytes are dropped too. The header list does need rebuilding for each request, since appending to the old one would send `If-Range` twice on a second resume.

Tests should have a server cut a body with a length and a strong ETag, then check the second request's range and the joined file. Other cases should answer with a changed 200, a wrong `Content-Range`, a different ETag on a 206, a cut on every attempt until the three resumes run out, and an interruption during the pause. A cut reply without an ETag, or with a weak one, must still fail after a single request and leave the destination as it was. I expect the existing cases of broken bodies to be of that kind, but that still has to be checked.

@@ -19,6 +19,8 @@
 QByteArray autoritaAggiunta;
 
 constexpr int MAX_REINDIRIZZAMENTI = 5;
+constexpr int MAX_RIPRESE = 3;                           // requests for the rest of a body cut short
+constexpr std::chrono::milliseconds PAUSA_RIPRESA{500};  // the wait before each of them
 
 // libcurl, set up once for the whole run.
 void PreparaCurl() {
@@ -31,7 +33,10 @@
 // temporary file beside the target. libcurl checks the framing (a short
 // body, a malformed or unfinished chunk, a reset are errors); what it can't
 // judge is a body that simply ends with the connection, which is refused
-// here because nothing tells that it arrived whole.
+// here because nothing tells that it arrived whole. A body cut short of the
+// length it announced is asked for again from the byte where it stopped, when
+// the server named its version with a strong "ETag"; a rest that doesn't
+// belong to that version is never joined to it.
 class Scaricamento {
  public:
   Scaricamento(const QString& file, const OpzioniDownload& opzioni)
@@ -57,11 +62,8 @@
   bool Esegui(const QUrl& url) {
     const QByteArray indirizzo = url.toEncoded();
     if (!url.isValid() || url.host().isEmpty() || (url.scheme() != "http" && url.scheme() != "https")) return false;
-    // "no-cache" in both forms: no cache on the way answers in the server's place.
-    intestazioni_ = curl_slist_append(intestazioni_, "Cache-Control: no-cache");
-    intestazioni_ = curl_slist_append(intestazioni_, "Pragma: no-cache");
     curl_easy_setopt(facile_, CURLOPT_URL, indirizzo.constData());
-    curl_easy_setopt(facile_, CURLOPT_HTTPHEADER, intestazioni_);
+    ImpostaIntestazioni();
     curl_easy_setopt(facile_, CURLOPT_USERAGENT, "TremaluxorQVX");
     // One framing the whole-body rule can judge: HTTP/1.1's length or chunks.
     curl_easy_setopt(facile_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -82,28 +84,132 @@
     curl_easy_setopt(facile_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opzioni_.byteMassimi));
     curl_easy_setopt(facile_, CURLOPT_HEADERFUNCTION, &Scaricamento::Intestazione);
     curl_easy_setopt(facile_, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to CONNECT isn't a reply of the server: it starts no body.
+    curl_easy_setopt(facile_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(facile_, CURLOPT_WRITEFUNCTION, &Scaricamento::Corpo);
     curl_easy_setopt(facile_, CURLOPT_WRITEDATA, this);
     curl_multi_add_handle(multi_, facile_);
 
-    const CURLcode esito = Trasferisci();
+    // Set once: asking for the rest is no sign of life from the server.
+    ultimoDato_.setRemainingTime(attesaMassima);
+    CURLcode esito = Trasferisci();
+    while (Riprendibile(esito) && AttendiRipresa()) {
+      ChiediResto();
+      esito = Trasferisci();
+    }
     if (errore_) std::rethrow_exception(errore_);
-    if (esito != CURLE_OK || !(lunghezzaAnnunciata_ || aPezzi_)) return false;
+    if (esito != CURLE_OK || !Intero()) return false;
     Scrittura().Conferma();
     return true;
   }
 
  private:
+  // "no-cache" in both forms: no cache on the way answers in the server's
+  // place. "If-Range" goes with the requests for the rest: the server sends
+  // the whole body instead when its copy is no longer that version.
+  void ImpostaIntestazioni() {
+    curl_slist_free_all(intestazioni_);
+    intestazioni_ = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    intestazioni_ = curl_slist_append(intestazioni_, "Pragma: no-cache");
+    if (!versione_.isEmpty()) {
+      const QByteArray condizione = "If-Range: " + versione_;
+      intestazioni_ = curl_slist_append(intestazioni_, condizione.constData());
+    }
+    curl_easy_setopt(facile_, CURLOPT_HTTPHEADER, intestazioni_);
+  }
+
+  // Whether the connection failed with part of a body here whose rest can be
+  // asked for.
+  bool Riprendibile(CURLcode esito) const {
+    switch (esito) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_COULDNT_RESOLVE_HOST:
+        return riprese_ < MAX_RIPRESE && !versione_.isEmpty() && ricevuti_ > 0 && ricevuti_ < totale_;
+      default:
+        return false;
+    }
+  }
+
+  // The pause before asking for the rest, between turns of the event loop;
+  // false when the download is given up meanwhile.
+  bool AttendiRipresa() {
+    const QDeadlineTimer pausa(PAUSA_RIPRESA);
+    while (!pausa.hasExpired()) {
+      if (Abbandonato()) return false;
+      ElaboraEventi();
+      curl_multi_poll(multi_, nullptr, 0, PASSO_MS, nullptr);
+    }
+    return true;
+  }
+
+  // Prepares the request for the missing bytes, to the address the body was
+  // coming from: the redirections are behind, and none is followed from there.
+  void ChiediResto() {
+    ++riprese_;
+    char* indirizzo = nullptr;
+    curl_easy_getinfo(facile_, CURLINFO_EFFECTIVE_URL, &indirizzo);
+    const std::string finale = indirizzo;  // libcurl's own string may go when the address is set
+    const std::string resto = std::to_string(ricevuti_) + "-";
+    curl_multi_remove_handle(multi_, facile_);
+    curl_easy_setopt(facile_, CURLOPT_URL, finale.c_str());
+    curl_easy_setopt(facile_, CURLOPT_MAXREDIRS, 0L);
+    curl_easy_setopt(facile_, CURLOPT_RANGE, resto.c_str());
+    ImpostaIntestazioni();
+    curl_multi_add_handle(multi_, facile_);
+  }
+
+  // A reply starts. Unless it is a partial one its body counts from the first
+  // byte, so what an earlier reply left is dropped.
+  void IniziaRisposta(bool parziale) {
+    lunghezzaAnnunciata_ = aPezzi_ = intervalloGiusto_ = altraVersione_ = false;
+    parziale_ = parziale;
+    if (parziale) return;
+    scrittura_.reset();
+    ricevuti_ = totale_ = 0;
+    versione_.clear();
+  }
+
+  // The version a reply names. Only a strong one, quoted and without "W/"
+  // before it, promises the same bytes.
+  void LeggiVersione(const QByteArray& versione) {
+    if (parziale_)
+      altraVersione_ = versione != versione_;
+    else if (versione.size() > 1 && versione.startsWith('"') && versione.endsWith('"'))
+      versione_ = versione;
+  }
+
+  // The "Content-Range" of the bytes still missing.
+  std::string IntervalloMancante() const {
+    return "bytes " + std::to_string(ricevuti_) + "-" + std::to_string(totale_ - 1) + "/" + std::to_string(totale_);
+  }
+
+  // A partial reply to a request for the rest, and whether it is that rest.
+  bool RispostaParziale() const { return riprese_ > 0 && parziale_; }
+  bool RestoGiusto() const { return intervalloGiusto_ && !altraVersione_; }
+
+  // Whether a transfer that ended well left the whole body in the file.
+  bool Intero() const {
+    if (RispostaParziale()) return RestoGiusto() && ricevuti_ == totale_;
+    return lunghezzaAnnunciata_ || aPezzi_;
+  }
+
+  // Silence, time in all, or ended by the user.
+  bool Abbandonato() const {
+    return ultimoDato_.hasExpired() || fine_.hasExpired() || (opzioni_.interrotto && opzioni_.interrotto());
+  }
+
   // Steps the transfer until it ends, between turns of the event loop. A
   // transfer given up here (silence, time in all, ended by the user) reports
   // CURLE_ABORTED_BY_CALLBACK.
   CURLcode Trasferisci() {
-    ultimoDato_.setRemainingTime(attesaMassima);
     for (int attivi = 1;;) {
       curl_multi_perform(multi_, &attivi);
       if (attivi == 0) break;
-      if (ultimoDato_.hasExpired() || fine_.hasExpired() || (opzioni_.interrotto && opzioni_.interrotto()))
-        return CURLE_ABORTED_BY_CALLBACK;
+      if (Abbandonato()) return CURLE_ABORTED_BY_CALLBACK;
       ElaboraEventi();
       curl_multi_poll(multi_, nullptr, 0, PASSO_MS, nullptr);
     }
@@ -133,13 +239,21 @@
   }
 
   // Each header line of every reply on the way; a status line starts a new
-  // reply (after a redirection), whose framing is what counts.
+  // reply (after a redirection or a request for the rest), whose framing is
+  // what counts.
   static size_t Intestazione(char* dati, size_t, size_t byte, void* questo) {
     auto& s = *static_cast<Scaricamento*>(questo);
     s.ultimoDato_.setRemainingTime(attesaMassima);
-    const QByteArray riga = QByteArray(dati, static_cast<qsizetype>(byte)).trimmed().toLower();
-    if (riga.startsWith("http/")) s.lunghezzaAnnunciata_ = s.aPezzi_ = false;
-    if (riga.startsWith("content-length:")) s.lunghezzaAnnunciata_ = true;
+    const QByteArray testo = QByteArray(dati, static_cast<qsizetype>(byte)).trimmed();
+    const QByteArray riga = testo.toLower();
+    if (riga.startsWith("http/")) s.IniziaRisposta(riga.mid(9, 3) == "206");  // after "http/1.1 "
+    if (riga.startsWith("content-length:")) {
+      s.lunghezzaAnnunciata_ = true;
+      if (!s.parziale_) s.totale_ = riga.mid(15).trimmed().toULongLong();
+    }
+    if (riga.startsWith("content-range:"))
+      s.intervalloGiusto_ = riga.mid(14).trimmed().toStdString() == s.IntervalloMancante();
+    if (riga.startsWith("etag:")) s.LeggiVersione(testo.mid(5).trimmed());  // its case counts
     if (riga.startsWith("transfer-encoding:") && riga.mid(18).trimmed() == "chunked") s.aPezzi_ = true;
     return byte;
   }
@@ -149,6 +263,7 @@
   static size_t Corpo(char* dati, size_t, size_t byte, void* questo) {
     auto& s = *static_cast<Scaricamento*>(questo);
     s.ultimoDato_.setRemainingTime(attesaMassima);
+    if (s.RispostaParziale() && !s.RestoGiusto()) return 0;
     if (byte > s.opzioni_.byteMassimi - s.ricevuti_) return 0;
     s.ricevuti_ += byte;
     try {
@@ -174,6 +289,12 @@
   uint64_t ricevuti_ = 0;
   bool lunghezzaAnnunciata_ = false;
   bool aPezzi_ = false;
+  bool parziale_ = false;          // the reply under way is a 206
+  bool intervalloGiusto_ = false;  // its "Content-Range" is what is missing here
+  bool altraVersione_ = false;     // its "ETag" isn't versione_
+  QByteArray versione_;            // the strong "ETag" of the body, empty without one
+  uint64_t totale_ = 0;            // the length the whole body announced, 0 without one
+  int riprese_ = 0;                // requests made for the rest
   bool sicura_ = false;  // a request on the way went to https
   std::exception_ptr errore_;
   InputTrattenuto trattenuto_;
